When antechamber finishes but leaves a damaged or incomplete result, the GAFF2 typing error is hard to act on. If its MOL2 cannot be read or parsed, the message is the bare reader error and does not say which molecule failed. If the atom count is wrong, antechamber's own output is missing. Both errors should name the molecule, give the reason and show the end of that output.

Once antechamber has ended normally and out.mol2 exists, antechamber_once reads and parses the file with no handler around the call. An exception from that step goes straight to the caller. parse_mol2_internal throws the number parser's message, and its optional source argument, which would let the error's cause say which text was being read, is not passed. The description "antechamber's MOL2 of molecule {}" goes only to read_text_file_as, so a parse failure carries no molecule name. This falls short of what type_gaff2_molecule promises, namely errors that name the molecule and carry the tool's own message. In a cell with several molecule types, the user cannot tell which one to look at.

The atom count check has the opposite gap. It names the molecule and both counts but drops run.output, although antechamber's text is the likeliest place to find why atoms are missing. For a nine-atom molecule ETH whose result holds no atoms, the message today ends at "antechamber returned 0 atoms for 9". With the change the same sentence is followed by a line "antechamber's output ends:" and the last lines the program wrote. The existing wording stays as a prefix, so a check that looks for it in the message still matches.

For the unreadable result I catch Error around the read and the parse and store a message in run.failure, just as the branch above does for a result that was never written. AntechamberRun already has this role for failure, and the caller probably turns it into the usual "GAFF2 typing of molecule ... failed" error, so I need no second wording of that prefix. Throwing a new error with the old one nested would also work, but then anyone who prints only what() would miss the reason. I use error_text rather than e.what(), because the line number and the source sit in the nested cause and would otherwise be lost. The causes therefore become part of one message instead of separate nested exceptions.

Take a charge column in ETH's file that reads 0.1x. Today what() is only the number parser's complaint about that value. After the change, run.failure starts with "antechamber's result could not be read: ", followed by that complaint, its cause naming the line and "antechamber's MOL2 of molecule ETH", and then the end of the output. scf_failed stays false on this path, so an unreadable file still does not count as an SCF failure and causes no retry. typed stays empty, because the assignment only happens when parsing succeeds.

antechamber may write nothing at all, and a heading with no lines under it would be odd, so a small helper, output_ending, leaves the heading out when the tail is empty, and both messages share it. A test can use a stand-in antechamber program that exits with status 0. In one case it writes a malformed atom line, in the other a file with too few atoms. Both should assert that the message holds the molecule's name, the specific reason and a line the program printed. A silent program should produce no "antechamber's output ends:" line.

@@ -112,8 +112,16 @@
     bool scf_failed = false;     // sqm's SCF did not converge
     std::string failure;         // the failure's message, when the run failed
     std::optional<io::Mol2Data> typed;
-    std::string output;
+    std::string output;          // what antechamber wrote; empty when the program itself failed
 };
+
+// The last lines antechamber wrote, under a heading of their own, to close an error message with;
+// empty when it wrote nothing.
+std::string output_ending(const AntechamberRun& run) {
+    const std::string tail = util::output_tail(run.output);
+    if (tail.empty()) return "";
+    return "\nantechamber's output ends:" + tail;
+}
 
 // One antechamber run in `scratch` on the molecule's coordinates.
 AntechamberRun antechamber_once(const AmberTools& tools, const ScratchFolder& scratch, const MoleculeTemplate& molecule,
@@ -156,9 +164,15 @@
         run.failure = "antechamber wrote no result:" + util::output_tail(run.output);
         return run;
     }
-    // This lies outside the try block, so an exception from reading or parsing the result goes
-    // straight to the caller and causes no retry.
-    run.typed = io::parse_mol2_internal(util::read_text_file_as(out.string(), fmt::format("antechamber's MOL2 of molecule {}", name)));
+    // A result that cannot be read or parsed is a failure like a missing one. scf_failed stays
+    // false, so it causes no retry.
+    const std::string source = fmt::format("antechamber's MOL2 of molecule {}", name);
+    try {
+        run.typed = io::parse_mol2_internal(util::read_text_file_as(out.string(), source), source);
+    } catch (const Error& e) {
+        // The line at fault and the source are named in the nested causes, which what() leaves out.
+        run.failure = "antechamber's result could not be read: " + error_text(e) + output_ending(run);
+    }
     return run;
 }
 
@@ -202,8 +216,8 @@
     // Types and charges are matched to atoms by index alone, which means nothing if the counts
     // differ.
     if (typed.atoms.size() != molecule.atoms.size()) {
-        throw Error(fmt::format("GAFF2 typing of molecule {} failed: antechamber returned {} atoms for {}", name,
-                                typed.atoms.size(), molecule.atoms.size()));
+        throw Error(fmt::format("GAFF2 typing of molecule {} failed: antechamber returned {} atoms for {}{}", name,
+                                typed.atoms.size(), molecule.atoms.size(), output_ending(run)));
     }
     Gaff2Molecule m;
     for (std::size_t a = 0; a < typed.atoms.size(); ++a) {
